ReleasePlacement and ReleaseCancel in the fake trading session each spell out the same steps for themselves: lock the mutex, give up if nothing is held, move the oldest entry out, and unlock before finishing its promise. The order of these steps matters, because a continuation may call the session again, and two copies can drift apart. Please have that sequence written once and used by both calls. Tests must notice no difference: each call still finishes one held placement or cancel, oldest first, and does nothing when none is held.

ReleasePlacement and ReleaseCancel do the same job on two different queues. Each declares an empty local called next, opens an inner block, locks mutex_, returns if the queue is empty, moves the front entry into next, pops the queue and closes the block. Only after that does it touch the promise. The real difference is the last step: a placement adds its order as the result before finishing, while a cancel has no result and just finishes.

The inner block is the part that deserves to exist only once. Finishing a QPromise can run a continuation directly on the calling thread, and such a continuation may well place or cancel another order through the same session. std::mutex is not recursive, so a finish() that slipped inside the block would hang or misbehave as soon as a continuation came back in. The hedge tests hold cancels and have a second cancel that waits for the first, so this kind of follow-up call is a realistic use. At present the rule depends on where a closing brace sits in two separate functions.

I want a small function template, TakeOldest, that receives the mutex and the queue, and returns the oldest entry as a std::optional, or std::nullopt when the queue is empty. Its lock_guard lives exactly as long as the call, so the mutex is already free when the caller receives the entry. ReleasePlacement and ReleaseCancel then contain only what differs between them, and neither needs a scope block to end a lock early.

A template fits because the two queues hold different things: held_ stores pairs of a promise and an order, and held_cancels_ stores bare promise pointers. Deducing the entry type from the deque covers both without converting either. I considered a private member function, but that would need a declaration in the class for something no user of the session should care about. An unnamed namespace in the source file keeps it local, at the price of passing mutex_ explicitly. I also considered a helper that takes the finishing step as a callback, but returning the entry makes it plainer that the finishing happens after the lock is gone.

The optional also says "nothing held" directly. The alternative is to return a default-constructed entry and test it for null, but that test would look at first for the pair and at the pointer itself for the cancel. It would also keep the present need to build an empty order just to have something to assign to. With the optional, the cancel side has two levels: the outer one says whether an entry was taken, and the inner one is the promise pointer, hence (*next)->finish().

Take two held placements with order ids 1 and 2. Under the present lines, the first ReleasePlacement moves out the pair for order 1, leaves order 2 in held_, then adds order 1 as the result and finishes its promise. A second call does the same for order 2, and a third finds held_ empty and returns. With TakeOldest, the first call gets an engaged optional holding the pair for order 1, the second gets order 2, and the third gets std::nullopt and returns. With one held cancel, the first ReleaseCancel finishes it and a second does nothing, before and after.

The one new way to go wrong is calling TakeOldest while mutex_ is already locked, since it takes the lock itself. Neither release function holds the lock at that point, and I will state the requirement in the comment above the template. The signatures of the two release functions stay as they are, so the tests that call them need no change. The template names std::deque, std::mutex and std::optional, all of which the class header already includes.

No new behaviour needs a new test, but a few properties are worth pinning down if they are not already: two held calls finish in the order they were made, a release with an empty queue is harmless, and a continuation attached to a held future can call the session again without blocking. The last one matters most, because it is the reason the entry is taken under the lock and finished outside it.

@@ -14,6 +14,22 @@
 #include "core/trading/SessionFutures.h"
 
 namespace vc::test {
+
+namespace {
+
+// Takes the oldest entry out of a queue of held calls, or gives nullopt if none is held. The mutex
+// is locked only during this call, so the caller must not hold it already and finishes the promise
+// it gets back outside the lock.
+template <typename Held>
+std::optional<Held> TakeOldest(std::mutex& mutex, std::deque<Held>& held) {
+  std::lock_guard lock(mutex);
+  if (held.empty()) return std::nullopt;
+  std::optional<Held> oldest(std::move(held.front()));
+  held.pop_front();
+  return oldest;
+}
+
+}  // namespace
 
 FakeTradingSession::FakeTradingSession(std::string account, core::InstrumentPtr instrument,
                                        int32_t max_quantity, core::SessionKind kind)
@@ -75,15 +91,10 @@
 
 // Finishes the oldest held order, one per call, and does nothing if none is held.
 void FakeTradingSession::ReleasePlacement() {
-  std::pair<std::shared_ptr<QPromise<core::Order>>, core::Order> next;
-  {
-    std::lock_guard lock(mutex_);
-    if (held_.empty()) return;
-    next = std::move(held_.front());
-    held_.pop_front();
-  }
-  next.first->addResult(next.second);
-  next.first->finish();
+  auto next = TakeOldest(mutex_, held_);
+  if (!next) return;
+  next->first->addResult(next->second);
+  next->first->finish();
 }
 
 QFuture<void> FakeTradingSession::CancelAsync(int32_t order_id) {
@@ -119,14 +130,7 @@
 }
 
 void FakeTradingSession::ReleaseCancel() {
-  std::shared_ptr<QPromise<void>> next;
-  {
-    std::lock_guard lock(mutex_);
-    if (held_cancels_.empty()) return;
-    next = std::move(held_cancels_.front());
-    held_cancels_.pop_front();
-  }
-  next->finish();
+  if (auto next = TakeOldest(mutex_, held_cancels_)) (*next)->finish();
 }
 
 std::vector<int32_t> FakeTradingSession::Cancels() const {
